Two tests of the switch each paint the screen in the navigation bar's blue on their own, and the colour's numbers are written out again where a pixel is compared with the bar. If one copy changes without the others, a test measures against the wrong background. The bar's colour should be stated once and every test in this file should start on it. The check that the white outline shows at both ends should also cover a freshly shown switch, whose picture is saved today without a look at its pixels. All present checks must remain.

The switch is white and is meant to sit on the blue navigation bar, so any test that cares about its painting needs a blue screen behind it. kit::makeScreen() gives a white one. The fresh-switch test and the outline test therefore each copy the screen's palette, set QPalette::Window to QColor(52, 141, 254) and put the palette back. The outline test then writes the same three numbers again when it compares the pixel beyond the right border with the bar. That makes three copies of one fact, and nothing ties them together.

The copies have also drifted a little. The outline test calls setAutoFillBackground(true) on the screen and the fresh-switch test does not. That call suggests the screen needs it before the blue shows, but kit::makeScreen() already turns it on. The fresh-switch test sets the blue only just before its screenshot, while the outline test sets it before any switch exists. Neither difference means anything, but a reader has to work that out.

The simplest cure is to let SetUp() paint the screen, so that every test of the fixture begins on the bar. I considered a helper that the two tests would call themselves, but then each new test that looks at pixels would have to remember the call, and a forgotten one would leave a white switch on a white screen. No test depends on the white background: as far as I can tell, the tests that tap only compare the selected index and the delegate's calls. The colour becomes kBarBlue, and both SetUp() and the pixel comparison read it.

I make kBarBlue a static member of the fixture rather than a constant at namespace scope. The harness mentions tests being compiled in batches, so several test files probably share one translation unit, and a name as general as this one could then collide with another file's. Inside CooperateSegmentTest it cannot. Declaring it static inline const avoids a separate definition and does not depend on QColor having a constexpr constructor.

The second half of the problem is the block that samples the outline. It sits at the end of the loop over frames, after the checks of geometry and text, and its coordinates take more explaining than its three expectations. The fresh-switch test saves a picture for review but checks none of its pixels. I move the sampling into expectOutlineOnTheBar(), which the loop and the fresh-switch test both call. Its comments go with it, because the reasons for sampling half way down, for the minus one and for the threshold of 200 belong next to the arithmetic.

That method needs the rectangle that covers both items, and the loop still needs the same rectangle for its own width and containment checks. I could pass it as a second argument, but then a caller could hand over a rectangle that does not belong to the switch. A small static itemsRect() that unites segmentRect(0) and segmentRect(1) keeps the rule in one place and leaves the outline check with one argument. The loop keeps its local items, now taken from itemsRect().

Take the detail switch as an example. It asks for a width of 160 and grows to 170, which puts it at x 102 and y 25, with items 85 wide and 29 high. The outline method samples row 25 + 14 = 39, column 102 on the left and column 271 on the right, and looks for the bar at column 273. In the outline test, the present lines sample exactly those points for that frame, and the new ones do too. In the fresh-switch test the present lines sample nothing, whereas the new call expects a red value above 200 at columns 102 and 271 and kBarBlue at column 273.

The frame of the trade home behaves differently, because it is 200 wide and its items are centred in it. They start 15 points in from the switch's left edge at x 87, so the left column is again 102 and the right one 271. This is why the method has to add items.left() and items.right() to the switch's x instead of using the switch's own edges, and I keep that arithmetic as it stands.

Painting the screen earlier should not disturb the fresh-switch test. The palette is still set after makeScreen() has shown the screen, only now before the switch is created, which is the order the outline test already uses. The outline check comes after kit::spin(2) and the check that the log is empty, so grabbing the screen cannot hide a delegate call that arrives late. Because the expectations inside the method are not fatal, the screenshot is still saved when one of them fails, and that is exactly when a picture helps.

A failure is now reported at a line of the shared method instead of a line in the test. The loop's SCOPED_TRACE still names the frame, and the fresh-switch test has only one switch, so the source of a failure stays clear. What the tests should pin down is unchanged for the loop: both thresholds, their messages and the exact colour beyond the border. No check is dropped, and the fresh switch gains the same three.

@@ -32,7 +32,38 @@
 
 class CooperateSegmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { screen_ = kit::makeScreen(); }
+    // The navigation bar's blue.
+    static inline const QColor kBarBlue{52, 141, 254};
+
+    // The whole screen stands in for the bar: the switch is white and would not show on white.
+    void SetUp() override {
+        screen_ = kit::makeScreen();
+        QPalette palette = screen_->palette();
+        palette.setColor(QPalette::Window, kBarBlue);
+        screen_->setPalette(palette);
+    }
+
+    // Both items of the switch together, in its own coordinates.
+    static QRectF itemsRect(const QX_CooperateSegment &segment) {
+        return segment.segmentRect(0).united(segment.segmentRect(1));
+    }
+
+    // The end columns of the outline, half way down: white on the blue, which goes on beyond the
+    // right one.
+    void expectOutlineOnTheBar(const QX_CooperateSegment &segment) {
+        const QRectF items = itemsRect(segment);
+        const QImage painted = screen_->grab().toImage();
+        // Half way down, the rounded corners cannot reach the columns that are sampled.
+        const int middle = segment.y() + int(items.height() / 2);
+        const int left = segment.x() + int(items.left());
+        // The right edge of a QRectF lies just past its last column, hence the minus one.
+        const int right = segment.x() + int(items.right()) - 1;
+        // The bar's own red is 52 and white's is 255, so 200 tells border from background even
+        // when the line is blended a little.
+        EXPECT_GT(painted.pixelColor(left, middle).red(), 200) << "left border";
+        EXPECT_GT(painted.pixelColor(right, middle).red(), 200) << "right border";
+        EXPECT_EQ(painted.pixelColor(right + 2, middle), kBarBlue) << "the bar beyond it";
+    }
 
     // A finger on the middle of one item of the switch.
     static void tapItem(QX_CooperateSegment &segment, int index) {
@@ -63,20 +94,13 @@
     // Lets a call that was queued rather than made at once arrive before the log is checked.
     kit::spin(2);
     EXPECT_TRUE(log.calls.isEmpty());
-    // On the navigation bar's blue, as the detail screens show it.
-    QPalette blue = screen_->palette();
-    blue.setColor(QPalette::Window, QColor(52, 141, 254));
-    screen_->setPalette(blue);
+    expectOutlineOnTheBar(segment);
     kit::screenshot(screen_.get(), QStringLiteral("cooperate-segment"));
 }
 
 // Both items, their outline and its rounded corners lie inside the switch, whatever frame the
 // screen gives it: the white border shows down both ends of the switch on the bar's blue.
 TEST_F(CooperateSegmentTest, TheItemsAndTheirWholeOutlineLieInsideTheSwitch) {
-    QPalette blue = screen_->palette();
-    blue.setColor(QPalette::Window, QColor(52, 141, 254));
-    screen_->setPalette(blue);
-    screen_->setAutoFillBackground(true);
     const struct {
         const char *name;
         QRect frame;
@@ -88,7 +112,7 @@
         QX_CooperateSegment segment(c.frame, c.titles, screen_.get());
         segment.show();
         kit::spin(1);
-        const QRectF items = segment.segmentRect(0).united(segment.segmentRect(1));
+        const QRectF items = itemsRect(segment);
         EXPECT_EQ(items.width(), 170);
         EXPECT_TRUE(QRectF(segment.rect()).contains(items)) << items.left() << ".." << items.right();
         // QRect centres are whole numbers: the frame 107..266 and the grown 102..271 both give
@@ -104,18 +128,7 @@
         EXPECT_EQ(ui::textFitProblems(&segment), QStringList());
         const QString drawn = ui::drawnText(&segment);
         EXPECT_TRUE(drawn.contains(c.titles.at(0)) && drawn.contains(c.titles.at(1))) << drawn.toStdString();
-        // The end columns of the outline, half way down: white on the blue.
-        const QImage painted = screen_->grab().toImage();
-        // Half way down, the rounded corners cannot reach the columns that are sampled.
-        const int middle = segment.y() + int(items.height() / 2);
-        const int left = segment.x() + int(items.left());
-        // The right edge of a QRectF lies just past its last column, hence the minus one.
-        const int right = segment.x() + int(items.right()) - 1;
-        // The bar's own red is 52 and white's is 255, so 200 tells border from background even
-        // when the line is blended a little.
-        EXPECT_GT(painted.pixelColor(left, middle).red(), 200) << "left border";
-        EXPECT_GT(painted.pixelColor(right, middle).red(), 200) << "right border";
-        EXPECT_EQ(painted.pixelColor(right + 2, middle), QColor(52, 141, 254)) << "the bar beyond it";
+        expectOutlineOnTheBar(segment);
     }
 }
 
